A chart colour stored as text in a dictionary is read only when it is a decimal number, so the usual "#RRGGBB" notation is rejected as not being a colour. Accept that notation too, so that readable colours work, and keep existing entries working unchanged.

`colourAt` passes whatever the entry holds to `QVariant::toUInt`. For a string, that conversion reads a decimal number, so the text "1056816" is accepted as a colour while "#102030", which means the same colour, sets `ok` to false and ends in a `TypeMismatch`. The decimal form is hard for a person to write or check, and the hexadecimal form is the one most people would put in a dictionary by hand.

I try the "#RRGGBB" form first, and only when the entry is a `QString`. Everything else goes on to the existing `toUInt` call, so numeric entries and decimal text get the same result as now. Such text cannot begin with "#", so the two readings never compete. The type check also keeps the new form to real text: another variant type that merely converts to a string does not slip in. `QColor` has its own text parser, but it belongs to Qt GUI and also accepts colour names, which is more than this reader needs.

The parsing has to be strict. `QString::toUInt` with base 16 tolerates a "0x" prefix, so "#0x1234" would pass a check on length and leading "#" alone. I therefore check that all six characters after the "#" are hexadecimal digits before converting. I accept exactly six digits: eight digits could carry alpha at either end depending on the convention, and guessing could give the wrong colour silently. Those texts, like "#123", still reach `toUInt`, fail there and throw `TypeMismatch`.

With the new lines, "#102030" gives 0x102030, and "#ff0000" gives 0xFF0000 because upper and lower case digits both count. A test should pin down both of these, the unchanged result for "1056816", and a `TypeMismatch` for "#0x1234", "#12345G" and an eight-digit text. Six digits fill only the low 24 bits, so the returned value needs no masking.

@@ -8,6 +8,25 @@
 #include "graph/DataSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// Reads a colour written as "#RRGGBB"; any other text gives no value.
+std::optional<Rgb> hexColour(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a "0x" prefix, so each character is checked first.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return std::isxdigit(uchar(c.toLatin1())) != 0; }))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+} // namespace
 
 DataSet::DataSet(const QString &name, Rgb colour)
 {
@@ -159,6 +178,10 @@
 Rgb colourAt(const QVariantMap &dict, const QString &key)
 {
     const QVariant value = valueAt(dict, key);
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<Rgb> written = hexColour(value.toString()))
+            return *written;
+    }
     bool ok = false;
     const uint colour = value.toUInt(&ok);
     if (!ok)
